Start-of-turn recovery applies and reports amounts outside the units' limits. A busy unit already at 300 fatigue is still counted as gaining fatigue on a night turn, and its hex is listed. With a unit recovery rate above 100, an air unit can be lifted past its full strength. A headquarters with a full strength of 1 or 2 can return to the map with strength 0. Very large or negative recovery parameters produce overflowing or reversed amounts. Recovery should stay within those limits and report real changes, while ordinary values and the sequence of random draws stay as they are.

These recovery steps share one pattern: compute an amount from a parameter and a random draw, turn it into an int32, and apply it to a unit's fatigue or strength. Each step handles the limits in its own way, and several handle them incompletely. I treat this as one problem, because each symptom comes from an amount that is trusted before it has been held to its range or compared with what really changed.

The first symptom is in FatigueRecovery. For a busy unit at night the function computes a, sets fatigue to the smaller of 300 and fatigue + a, and then increments gained and returns true whenever a > 0. The cap applies to the stored value but not to the test. A unit already at 300 therefore counts as having gained fatigue although nothing moved. The start phase appends the UnitRecovery text to its report, so the player probably reads a wrong count.

With fatigueRecovery at 10 and a draw of 0.5, a is 0.5 * 11 * 2 = 11. A unit at 300 stays at 300, yet today gained goes up by one and the function returns true. After the change the comparison of the fatigue before and after finds no difference, so the unit is not counted and the function returns false. A unit at 295 with the same draw still ends at 300 and is still counted, because it really did tire by 5.

The second symptom is in AirLossRecovery. The rate serves first as a percentage chance and then as the share of the missing strength, and the result goes straight into unit.strength += g. Up to a rate of 100 the share cannot be larger than the missing strength. Above 100 it can, and nothing stops it. LossRecovery uses the same unitRecovery array and already caps its sum at full, so the two functions disagree about the same parameter.

Take an air unit with full strength 100, present strength 80 and a rate of 150. The chance test always passes, because the draw times 100 stays below 100. The call to RandomRound receives 150 * 20 = 3000 with 100, which probably gives 30, and the unit ends at 110. With the cap it ends at 100. It is still appended to airList and counted, since it did recover losses.

The third symptom is in RestoreUnit. The returning strength is 40 to 60 percent of the full strength, truncated. For a full strength of 1 that is 0 for any draw, and for 2 it is 0 whenever the draw falls below about 0.5; a draw of 0.4 gives 0.48 * 2 = 0.96, hence 0. The unit is then copied into the hex stack with no strength at all. I make 1 the least returning strength, while a full strength of 500 with a draw of 0.5 still gives 250. A type whose full strength is itself 0 keeps 0, because raising it would break the limit from the other side.

The last weakness lies in the conversions. FatigueRecoveryAmount and AirUnitRecovery multiply an int32 copy of the parameter, and then cast a double to int32. A scenario author who writes a huge value to mean that units rest completely gets undefined behaviour instead. With a parameter of 1,000,000,000 at night, a draw of 0.9 produces about 3.6 billion, which is beyond the int32 maximum of 2147483647. Under the higher recovery rule the multiplication by 3 overflows even earlier. LossRecovery and AirLossRecovery have the same narrowing in their products.

Negative parameters go wrong more quietly. With fatigueRecovery at -10 and a draw of 0.5 the amount is -9, so an idle unit with fatigue 50 rises to 59 in the code that is supposed to rest it. I treat a negative amount as zero, so that unit stays at 50. I prefer this to rejecting the parameter, because these functions have no way to report an invalid data file, and that judgement belongs to whoever loads it.

I keep the arithmetic in double until one place turns it into whole points and holds it between 0 and the int32 maximum. The scaling factors are small integers, so a double represents every scaled int32 parameter exactly and ordinary inputs give the same results as before. A parameter of 10 at night, at fatigue level 0 under the higher recovery rule, still gives 0.5 * 61 * 2 = 61 for a draw of 0.5. I also leave the factor order in LossRecovery alone, since regrouping could alter the last bit of the product.

The random sequence is the main constraint. Two machines with the same seed must draw the same battle, so I must not skip or add a draw. It is tempting to return early for a busy unit at 300, but that would drop one NextRandom call and shift what follows it. I therefore make the draw first and decide afterwards whether anything changed. For the same reason I do not shrink the hundredths passed to RandomRound when the rate exceeds 100; I cap the gain after the call.

The shared steps go into file-local functions, because GameTurnEvents has a public header that should not change for this. One function lowers fatigue, one raises it, and one adds strength up to full. Each tells its caller whether the value moved, so counting follows from the result and not from the raw draw. Patching a min into the air sum alone would fix that overshoot, but it would leave the same rules written out separately in each function, which is how they came to differ.

One thing still has to be checked: how RandomRound behaves for a first argument at the int32 maximum. Such values can already reach it, so this is no new exposure, but saturation makes that exact number more likely for absurd rates. The strength addition itself stays in 64 bits, so even a very large gain ends at full strength.

Tests should pin the boundaries with a fixed draw. A busy unit at 300 on a fatigue night should leave the text and the hex list empty if no mark is cleared, while one at 295 should be counted; for the first case it is simplest to call FatigueRecovery directly. An air unit at a rate of 150 should stop at full strength and still be listed. A headquarters of full strength 1 should return with 1, and a huge fatigueRecovery should bring an idle unit to 0. It is also worth comparing the generator state after a capped unit, to show that the draw is still made.

@@ -4,6 +4,7 @@
 // foot.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "model/ParameterData.h"
@@ -37,6 +38,63 @@
 bool IsRealSide(int side)
 {
     return side == 0 || side == 1;
+}
+
+// The top of the fatigue scale. A unit that has reached it cannot tire any further.
+constexpr std::int32_t TopFatigue = 300;
+
+// Turns a computed amount into whole points and drops the fraction. The parameters behind it come
+// from a data file, so the product may lie outside the 32-bit range, where a plain cast is
+// undefined. Such an amount is held at the largest value, and a negative one counts as nothing.
+std::int32_t SaturatedAmount(double amount)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    if (amount <= 0) return 0;
+    if (amount >= most) return most;
+    return static_cast<std::int32_t>(amount);
+}
+
+// Draws fatigue points for a recovery parameter the caller has already scaled. With k = 10 and a
+// draw of 0.5 the result is 0.5 * 11 * 2 = 11. The 1 added to k leaves a small chance of a result
+// even when the parameter is 0.
+std::int32_t DrawnFatigue(double k)
+{
+    return SaturatedAmount(NextRandom() * (k + 1) * 2);
+}
+
+// Lowers the unit's fatigue, never below 0. True when the fatigue changed.
+bool TakeOffFatigue(Unit& unit, std::int32_t amount)
+{
+    const std::int32_t before = unit.fatigue;
+    unit.fatigue = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t(before) - amount));
+    return unit.fatigue != before;
+}
+
+// Raises the unit's fatigue, never above TopFatigue. True when the fatigue changed, so a unit
+// already at the top answers false whatever the amount.
+bool PutOnFatigue(Unit& unit, std::int32_t amount)
+{
+    const std::int32_t before = unit.fatigue;
+    unit.fatigue = static_cast<std::int32_t>(std::min<std::int64_t>(TopFatigue, std::int64_t(before) + amount));
+    return unit.fatigue != before;
+}
+
+// Adds recovered losses to a unit below full strength and stops at full. Adding in 64 bits keeps a
+// large gain from overflowing before the cap applies. False when there is nothing to add.
+bool RegainStrength(Unit& unit, std::int32_t full, std::int32_t gain)
+{
+    if (gain <= 0) return false;
+    unit.strength = static_cast<std::int32_t>(std::min<std::int64_t>(full, std::int64_t(unit.strength) + gain));
+    return true;
+}
+
+// The strength of a unit that returns to the map, roughly 40 to 60 percent of full: 500 and a draw
+// of 0.5 give 250. The fraction is dropped, which would leave nothing of a full strength of 1, so
+// a unit that has any full strength returns with at least 1.
+std::int32_t ReturningStrength(std::int32_t full)
+{
+    const std::int32_t least = std::min<std::int32_t>(1, full);
+    return std::max(least, static_cast<std::int32_t>((NextRandom() * 0.2 + 0.4) * full));
 }
 
 std::string CountLine(int n, const char* one, const char* many)
@@ -78,25 +136,22 @@
 }
 
 // Two separate cases: an idle tired unit loses fatigue, never below 0, and a busy unit gains some
-// at night under the rule, up to 300. A draw that truncates to zero is neither counted nor
-// reported as a change.
+// at night under the rule, up to TopFatigue. A unit is counted and reported as changed only when
+// its fatigue moved, so neither a draw that truncates to zero nor a gain at the top counts.
 bool GameTurnEvents::FatigueRecovery(Unit& unit, int& recovered, int& gained)
 {
     const bool busy = unit.HasStatus(StatusBusy);
     if (unit.fatigue != 0 && !busy) {
-        const std::int32_t a = FatigueRecoveryAmount(unit);
-        unit.fatigue = std::max<std::int32_t>(0, unit.fatigue - a);
-        if (a > 0) ++recovered;
-        return a > 0;
+        if (!TakeOffFatigue(unit, FatigueRecoveryAmount(unit))) return false;
+        ++recovered;
+        return true;
     }
     if (busy && IsFatigueNight() && RuleIsOn(RuleNightFatigue)) {
-        const double k = parameters.fatigueRecovery;
-        // With k = 10 and a draw of 0.5 the gain is 0.5 * 11 * 2 = 11. The 1 added to k leaves a
-        // small chance of a gain even when the parameter is 0.
-        const auto a = static_cast<std::int32_t>(NextRandom() * (k + 1) * 2);
-        unit.fatigue = std::min<std::int32_t>(300, unit.fatigue + a);
-        if (a > 0) ++gained;
-        return a > 0;
+        // The draw is made even for a unit already at the top, so that the sequence of random
+        // numbers does not depend on how tired the unit is.
+        if (!PutOnFatigue(unit, DrawnFatigue(parameters.fatigueRecovery))) return false;
+        ++gained;
+        return true;
     }
     return false;
 }
@@ -106,7 +161,8 @@
 // level 1 the same night gives 40 before the draw.
 std::int32_t GameTurnEvents::FatigueRecoveryAmount(const Unit& unit) const
 {
-    std::int32_t k = parameters.fatigueRecovery;
+    // A double holds the scaled parameter exactly, where 32 bits could overflow.
+    double k = parameters.fatigueRecovery;
     if (!IsDaytime()) k *= 2;
     if (RuleIsOn(RuleHigherFatigueRecovery)) {
         const int level = FatigueLevel(unit);
@@ -115,7 +171,7 @@
         else if (level == 1)
             k *= 2;
     }
-    return static_cast<std::int32_t>(NextRandom() * (static_cast<double>(k) + 1) * 2);
+    return DrawnFatigue(k);
 }
 
 bool GameTurnEvents::LossRecovery(Unit& unit, int& count)
@@ -131,13 +187,9 @@
     // The draw grows with the missing strength and is held in hundredths. Full 100, strength 60,
     // rate 5, morale 4 and a draw of 0.5 give 0.5 * 41 * 5 * 1 * 2 = 205, which goes to
     // RandomRound with 100.
-    const auto x = static_cast<std::int32_t>(NextRandom() * (m + 1) * parameters.unitRecovery[side] *
-                                             LossMoraleFactor(unit.type->morale) * 2);
-    const std::int32_t g = RandomRound(x, 100);
-    if (g <= 0) return false;
-    // Adding in 64 bits keeps a large gain from overflowing before the cap at full strength
-    // applies.
-    unit.strength = static_cast<std::int32_t>(std::min<std::int64_t>(full, std::int64_t(unit.strength) + g));
+    const std::int32_t x = SaturatedAmount(NextRandom() * (m + 1) * parameters.unitRecovery[side] *
+                                           LossMoraleFactor(unit.type->morale) * 2);
+    if (!RegainStrength(unit, full, RandomRound(x, 100))) return false;
     ++count;
     return true;
 }
@@ -165,10 +217,9 @@
             continue;
         }
         if (unit.fatigue != 0) {
-            std::int32_t k = parameters.fatigueRecovery;
+            double k = parameters.fatigueRecovery;
             if (!IsDaytime()) k *= 2;
-            const auto a = static_cast<std::int32_t>(NextRandom() * (static_cast<double>(k) + 1) * 2);
-            unit.fatigue = std::max<std::int32_t>(0, unit.fatigue - a);
+            TakeOffFatigue(unit, DrawnFatigue(k));
         }
         // The states form a ladder with at most one rung per pass: broken becomes disrupted,
         // disrupted is cleared, and only a unit in neither state can have its flown mark lifted.
@@ -255,14 +306,14 @@
         if (unit.UnitSide() != side || !IsRealSide(side) || unit.strength >= full || unit.HasStatus(StatusBroken))
             continue;
         const std::int32_t rate = parameters.unitRecovery[side];
-        std::int32_t g = 0;
         // The rate is used twice, first as the percentage chance of any gain and then as the share
         // of the missing strength. Rate 20 with 20 points missing passes 400 to RandomRound with
-        // 100.
-        if (rate > NextRandom() * 100)
-            g = RandomRound(static_cast<std::int32_t>(std::int64_t(rate) * (full - unit.strength)), 100);
-        unit.strength += g;
-        if (g > 0) {
+        // 100. A rate above 100 asks for more than is missing, and the gain then stops at full
+        // strength as it does for ground units.
+        if (rate <= NextRandom() * 100) continue;
+        const double missing = static_cast<double>(full) - unit.strength;
+        const std::int32_t x = SaturatedAmount(rate * missing);
+        if (RegainStrength(unit, full, RandomRound(x, 100))) {
             airList.ListAppend(position);
             ++count;
         }
@@ -328,9 +379,7 @@
         unit.SetStatus(StatusIsolated);
     else
         unit.ClearStatus(StatusIsolated);
-    // The unit comes back at roughly 40 to 60 percent: a full strength of 500 and a draw of 0.5
-    // give 250.
-    unit.strength = static_cast<std::int32_t>((NextRandom() * 0.2 + 0.4) * unit.UnitFullStrength());
+    unit.strength = ReturningStrength(unit.UnitFullStrength());
     unit.usedMovement = 0;
     PrependUnitCopy(HexStackCell(chosen.x, chosen.y), unit);
     hexes.AppendPairOnce(chosen.x, chosen.y);
